The cache test barely touches the probes that take piece lists. BitPruefen is never called, and the list form of Abfragen is called once, on a cache without a table. A wrong index, signature or side in that path could go unnoticed.

Please test BitPruefen against the bits of the files, including under a small budget, for a lone king and without a table. The list form of Abfragen should agree with the position form, with the colours exchanged and for en passant too. A promotion of side A should follow whichever of the four pieces wins.

The header gives the cache two ways of asking about a position. The search passes a Stellung_t to Abfragen, and BitPruefen, UmwPruefen and a second Abfragen take piece lists: type codes with a closing 0, matching squares, the side to move and, except for UmwPruefen, an en-passant square. The tests lean heavily on BitLesen with a bare bit index and on the Stellung_t form, so the step from lists to a signature and an index has little direct cover.

The one call of the list form of Abfragen stands after GroesseSetzen(0) and expects false. That result says nothing about the lists, because without a table every probe is unavailable. BitPruefen has no call at all. If it built the wrong signature or mixed up the side to move, none of the present checks would ask it directly.

The main check needs an expected value that does not come from the cache. BitbaseStellung_t provides one: AusListenAufbauen takes the same lists, and Index gives the bit number. DateiAnlegen returns the uncompressed bits it has written, so Bit(d, IndexAus(l)) is what a probe of those lists must return. BitPruefen probably uses the same class inside, so this does not test the index scheme itself. It does test that the right file, the right block and the right bit are read for the lists.

DateiAnlegen computes its mixed pattern from the byte number alone, so two signatures of the same size get identical contents. A probe that read KTK instead of KDK from a shared folder would then go unnoticed. I therefore give each signature in the index test a folder of its own, where a probe under another name finds no file and returns -1 instead of a plausible bit.

The positions are random, but the std::mt19937 seed is fixed, so a failure repeats. ZufallsListen keeps the squares distinct and puts pawns on squares 8 to 55, because a pawn on row 0 or 7 has a special meaning to the index and to the promotion probe. For each of the four signatures I also require that the set bits number more than 0 and fewer than 300 of the 300 probes. Otherwise a probe that always answered the same value could pass on a poor sample.

In the same loop I ask each position twice, first with loading allowed and then with nurCache true. The second call must find the block that the first one has just brought in. This pins the cache-only flag through the list path without a separate set-up.

The eviction test already ends with a full cache of 95 blocks. Its last check reads the newly loaded bit again, and that is a good point to continue with lists. Another 500 KDKT positions must each give their bit while Bloecke stays at 95. This covers reading by lists while blocks are reused, and it leaves the earlier reasoning about the oldest chain tail alone because it comes after it.

The lone king needs care, because its 0 must come without a lookup. The present lines check this only for UmwPruefen, with the list einsam. For BitPruefen I compare Zaehler before and after the call as well as the result. With einsam against a king and a pawn the signature would be KKB, and the test writes no such file. A real lookup would therefore give -1 and also move the counter, and the new checks would catch both.

For promotions, the existing cases use uniform files, so they show the order and the combination of answers but not which square is read. In the new case one of KDK, KTK, KLK and KSK holds mixed bits and the other three hold zeros. UmwPruefen must then equal the bit of that one piece on the promotion square. I repeat this for each of the four pieces, so leaving any of them out would make a won position come back as 0. The side to move stays 1, because side B moves after side A has promoted.

For the list form of Abfragen I considered comparing only with the Stellung_t form. The two probably share their code, so that comparison alone would be weak. I add a case with uniform KDKT and KTKD files, whose answers follow directly from the contract. With KDKT all ones the result is 1 even without KTKD. With KDKT all zeros and no KTKD there is no answer. With both files all zeros it is 0, and with KTKD all ones it is -1.

Exchanging the colours gives a second check at little cost. Gedreht swaps the sides, turns the board with XOR 56 and flips the side to move, so a king on 60 moves to 4 and a queen on 3 moves to 59. The answer must change its sign. I check this only where both files exist, because what Abfragen does when the first file is missing and the second is present is not something I want to fix in a test.

In the loop over FENs I turn each Stellung_t into lists with ListenAus and probe the same cache with nurCache true. The blocks needed for the answer are already loaded by the call before it, and where that call had no answer the list form must have none either. The fresh cache leer must refuse the lists just as it refuses the position.

En passant is where an error in the lists is easiest to miss. The square d6 is 19 and becomes 43, which is d3, on the turned board. For an expected result of 1 the lists must read a set bit, and for -1 the exchanged lists must. The header says that 0 or less and 128 or more mean no en-passant square. I therefore also probe with 0, -1, 128 and 255, and each must give 0, as the same men do when the FEN names no square.

The helpers stay in the anonymous namespace of the test, because they only carry arguments and build lists. The existing expectations stay as they are, and the opening comment gains the probes by piece lists. The extra run time should be small: the new files are mostly uniform or have few men, though that still has to be checked in a full run.

@@ -1,5 +1,6 @@
 // The block cache: its sizes, hits and stamps, the cache-only flag, eviction under a small budget, the
-// directory, the promotion probe and the search's probe with both files of a material pair.
+// directory, the probes by piece lists, the promotion probe and the search's probe with both files of a
+// material pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,65 @@
 }
 
 int Bit(const Bytes& d, uint32_t i) { return (d[i >> 3] >> (i & 7)) & 1; }
+
+// A position as the probes by piece lists take it.
+struct Listen_t {
+  std::vector<int> typen[2], felder[2];  // side A, then side B; the types with their closing 0
+  int amZug, ep;
+};
+
+// White as side A.
+Listen_t ListenAus(const Stellung_t& s) {
+  Listen_t l{{}, {}, s.seiteAmZug, s.epFeld};
+  for (int c : {0, 1}) {
+    for (int t = Koenig; t >= Bauer; --t)
+      for (int i = 0; i < s.figuren[c].anzahl[t]; ++i) {
+        l.typen[c].push_back(t);
+        l.felder[c].push_back(s.figuren[c].liste[t][i]);
+      }
+    l.typen[c].push_back(0);
+  }
+  return l;
+}
+
+// The colours exchanged and the board turned with them.
+Listen_t Gedreht(const Listen_t& l) {
+  Listen_t g{{l.typen[1], l.typen[0]}, {l.felder[1], l.felder[0]}, 1 - l.amZug, l.ep ? l.ep ^ 56 : 0};
+  for (auto& felder : g.felder)
+    for (int& f : felder) f ^= 56;
+  return g;
+}
+
+// The given men on random distinct squares, pawns on rows 1 to 6, without an e.p. square.
+Listen_t ZufallsListen(std::mt19937& z, const std::vector<int>& typenA, const std::vector<int>& typenB) {
+  Listen_t l{{typenA, typenB}, {}, int(z() & 1), 0};
+  std::set<int> besetzt;
+  for (int c : {0, 1})
+    for (int t : l.typen[c]) {
+      if (!t) break;
+      int f;
+      do f = t == Bauer ? 8 + int(z() % 48) : int(z() % 64);
+      while (!besetzt.insert(f).second);
+      l.felder[c].push_back(f);
+    }
+  return l;
+}
+
+uint32_t IndexAus(const Listen_t& l) {
+  BitbaseStellung_t p;
+  p.AusListenAufbauen(l.typen[0].data(), l.typen[1].data(), l.felder[0].data(), l.felder[1].data(), l.amZug, l.ep);
+  return p.Index();
+}
+
+int BitPruefen(BitbaseCache_t& cache, const Listen_t& l, bool nurCache) {
+  return cache.BitPruefen(l.typen[0].data(), l.typen[1].data(), l.felder[0].data(), l.felder[1].data(), l.amZug,
+                          l.ep, nurCache);
+}
+
+bool Abfragen(BitbaseCache_t& cache, const Listen_t& l, bool nurCache, int32_t* ergebnis) {
+  return cache.Abfragen(l.typen[0].data(), l.typen[1].data(), l.felder[0].data(), l.felder[1].data(), l.amZug,
+                        l.ep, nurCache, ergebnis);
+}
 
 }  // namespace
 
@@ -78,6 +138,7 @@
   int32_t ergebnis;
   const int typenA[] = {Koenig, Dame, 0}, typenB[] = {Koenig, 0}, felderA[] = {60, 3}, felderB[] = {18};
   EXPECT_FALSE(cache.Abfragen(typenA, typenB, felderA, felderB, 0, 0, false, &ergebnis));
+  EXPECT_EQ(cache.BitPruefen(typenA, typenB, felderA, felderB, 0, 0, false), -1);
   EXPECT_EQ(cache.BitLesen("KDK", 100, false), -1);
 }
 
@@ -112,6 +173,12 @@
   EXPECT_EQ(cache.Bloecke(), 95u);
   EXPECT_EQ(cache.BitLesen("KDKT", uint32_t(opfer * 8), true), -1);
   EXPECT_EQ(cache.BitLesen("KDKT", index, true), Bit(kdkt, index));
+  // The same file by piece lists, every load now reusing a block.
+  for (int n = 0; n < 500; ++n) {
+    const Listen_t l = ZufallsListen(z, {Koenig, Dame, 0}, {Koenig, Turm, 0});
+    ASSERT_EQ(BitPruefen(cache, l, false), Bit(kdkt, IndexAus(l))) << n;
+    ASSERT_EQ(cache.Bloecke(), 95u);
+  }
 }
 
 TEST(BitbaseCache, VerzeichnisWechselBehaeltBloecke) {
@@ -127,6 +194,36 @@
   cache.PfadSetzen(std::string(5000, 'x').c_str());        // a path too long for a file name fails cleanly
   EXPECT_EQ(cache.BitLesen("KDK", 9000, false), -1);
   EXPECT_EQ(cache.Bloecke(), 1u);
+}
+
+// Each signature has a directory of its own, so that a probe under another name finds no file.
+TEST(BitbaseCache, ListenLesenDasBitIhresIndex) {
+  const struct {
+    const char* name;
+    std::vector<int> typenA, typenB;
+  } faelle[] = {
+      {"KDK", {Koenig, Dame, 0}, {Koenig, 0}},
+      {"KBK", {Koenig, Bauer, 0}, {Koenig, 0}},
+      {"KTLK", {Koenig, Turm, Laeufer, 0}, {Koenig, 0}},
+      {"KDKT", {Koenig, Dame, 0}, {Koenig, Turm, 0}},
+  };
+  std::mt19937 z(2);
+  for (auto& f : faelle) {
+    const auto ordner = TestOrdner() / f.name;
+    const Bytes d = DateiAnlegen(ordner, f.name);
+    BitbaseCache_t cache(1 << 20);
+    cache.PfadSetzen(ordner.string().c_str());
+    int gesetzt = 0;
+    for (int n = 0; n < 300; ++n) {
+      const Listen_t l = ZufallsListen(z, f.typenA, f.typenB);
+      const int bit = Bit(d, IndexAus(l));
+      ASSERT_EQ(BitPruefen(cache, l, false), bit) << f.name << " " << n;
+      ASSERT_EQ(BitPruefen(cache, l, true), bit) << f.name << " " << n;  // its block is cached now
+      gesetzt += bit;
+    }
+    EXPECT_GT(gesetzt, 0) << f.name;
+    EXPECT_LT(gesetzt, 300) << f.name;
+  }
 }
 
 TEST(BitbaseCache, UmwandlungenInDerReihenfolgeDTLS) {
@@ -158,10 +255,42 @@
   EXPECT_EQ(cache.UmwPruefen(tA, tB, fA, fB, 0, false), 0);
   const int einsam[] = {Koenig, 0};
   EXPECT_EQ(cache.UmwPruefen(einsam, tB, fA, fB, 0, false), 0);  // a lone king never wins
+  const uint32_t zaehler = cache.Zaehler();
+  EXPECT_EQ(cache.BitPruefen(einsam, tB, fA, fB, 0, 0, false), 0);  // known without KKB.abb and without a lookup
+  EXPECT_EQ(cache.Zaehler(), zaehler);
   int a[] = {Koenig, Turm, Laeufer, Dame, 0}, f[] = {1, 2, 3, 4};
   FigurenSortieren(a, f, 3);
   EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{Koenig, Dame, Turm, Laeufer}));
   EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{1, 4, 2, 3}));
+}
+
+// One piece's file holds mixed bits, the other three only zeros: the promotion is won where that piece wins.
+TEST(BitbaseCache, UmwandlungFolgtJederDerVierFiguren) {
+  const struct {
+    const char* name;
+    int typ;
+  } figuren[] = {{"KDK", Dame}, {"KTK", Turm}, {"KLK", Laeufer}, {"KSK", Springer}};
+  const int mitBauer[] = {Koenig, Bauer, 0};
+  std::mt19937 z(3);
+  for (auto& f : figuren) {
+    const auto ordner = TestOrdner() / f.name;
+    for (auto& g : figuren) DateiAnlegen(ordner, g.name, 0);
+    const Bytes d = DateiAnlegen(ordner, f.name);
+    BitbaseCache_t cache(1 << 20);
+    cache.PfadSetzen(ordner.string().c_str());
+    int gewonnen = 0;
+    for (int n = 0; n < 200; ++n) {
+      Listen_t l;
+      do l = ZufallsListen(z, {Koenig, f.typ, 0}, {Koenig, 0});
+      while (l.felder[0][1] > 7);  // the new piece stands on row 0
+      l.amZug = 1;
+      const int bit = Bit(d, IndexAus(l));
+      ASSERT_EQ(cache.UmwPruefen(mitBauer, l.typen[1].data(), l.felder[0].data(), l.felder[1].data(), 1, true), bit)
+          << f.name << " " << n;
+      gewonnen += bit;
+    }
+    EXPECT_GT(gewonnen, 0) << f.name;
+  }
 }
 
 TEST(BitbaseCache, AbfrageBrauchtBeideDateienFuerRemis) {
@@ -192,10 +321,22 @@
     if (f.antwort) {
       EXPECT_EQ(ergebnis, f.ergebnis) << f.fen;
     }
+    // The men as piece lists get the same answer; the colours exchanged turn its sign.
+    const Listen_t l = ListenAus(s);
+    int32_t ausListen = 99;
+    EXPECT_EQ(Abfragen(cache, l, true, &ausListen), f.antwort) << f.fen;
+    if (f.antwort) {
+      EXPECT_EQ(ausListen, f.ergebnis) << f.fen;
+    }
+    if (f.mitKkd) {
+      EXPECT_TRUE(Abfragen(cache, Gedreht(l), false, &ausListen)) << f.fen;
+      EXPECT_EQ(ausListen, -f.ergebnis) << f.fen;
+    }
     // Cache only on a fresh cache: nothing is loaded, nothing answered.
     BitbaseCache_t leer(1 << 20);
     leer.PfadSetzen(TestOrdner().string().c_str());
     EXPECT_FALSE(leer.Abfragen(s, true, &ergebnis)) << f.fen;
+    EXPECT_FALSE(Abfragen(leer, l, true, &ausListen)) << f.fen;
   }
   // More than five men or a castling right: no probe.
   ASSERT_NE(s.FenLesen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), nullptr);
@@ -204,6 +345,36 @@
   EXPECT_FALSE(cache.Abfragen(s, false, &ergebnis));
   ASSERT_NE(s.FenLesen("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1"), nullptr);
   EXPECT_FALSE(cache.Abfragen(s, false, &ergebnis));
+}
+
+// Uniform files, so that the answer follows from the two files alone.
+TEST(BitbaseCache, AbfrageMitListenAusBeidenDateien) {
+  const struct {
+    const char* ordner;
+    int kdkt, ktkd;  // every bit of the file; -1: no file
+    bool antwort;
+    int32_t ergebnis;
+  } faelle[] = {
+      {"gewonnen_allein", 1, -1, true, 1}, {"offen", 0, -1, false, 0}, {"gewonnen", 1, 0, true, 1},
+      {"remis", 0, 0, true, 0},            {"verloren", 0, 1, true, -1},
+  };
+  const Listen_t l{{{Koenig, Dame, 0}, {Koenig, Turm, 0}}, {{60, 3}, {18, 40}}, 0, 0};
+  for (auto& f : faelle) {
+    const auto ordner = TestOrdner() / f.ordner;
+    DateiAnlegen(ordner, "KDKT", f.kdkt);
+    if (f.ktkd >= 0) DateiAnlegen(ordner, "KTKD", f.ktkd);
+    BitbaseCache_t cache(1 << 20);
+    cache.PfadSetzen(ordner.string().c_str());
+    int32_t ergebnis = 99;
+    EXPECT_EQ(Abfragen(cache, l, false, &ergebnis), f.antwort) << f.ordner;
+    if (f.antwort) {
+      EXPECT_EQ(ergebnis, f.ergebnis) << f.ordner;
+    }
+    if (f.ktkd >= 0) {
+      EXPECT_TRUE(Abfragen(cache, Gedreht(l), false, &ergebnis)) << f.ordner;
+      EXPECT_EQ(ergebnis, -f.ergebnis) << f.ordner;
+    }
+  }
 }
 
 // The en-passant square in the search's probe, against indices worked out by hand from the index scheme: the
@@ -241,5 +412,17 @@
     int32_t ergebnis = 7;
     ASSERT_TRUE(cache.Abfragen(s, false, &ergebnis)) << f.fen;
     EXPECT_EQ(ergebnis, f.ergebnis) << f.fen;
-  }
-}
+    // The same men as piece lists, from either side.
+    const Listen_t l = ListenAus(s), g = Gedreht(l);
+    EXPECT_EQ(BitPruefen(cache, l, false), f.ergebnis == 1 ? 1 : 0) << f.fen;
+    EXPECT_EQ(BitPruefen(cache, g, false), f.ergebnis == -1 ? 1 : 0) << f.fen;
+    ASSERT_TRUE(Abfragen(cache, g, false, &ergebnis)) << f.fen;
+    EXPECT_EQ(ergebnis, -f.ergebnis) << f.fen;
+    for (int ep : {0, -1, 128, 255}) {  // all of them mean no square
+      Listen_t ohne = l;
+      ohne.ep = ep;
+      ASSERT_TRUE(Abfragen(cache, ohne, false, &ergebnis)) << f.fen << " " << ep;
+      EXPECT_EQ(ergebnis, 0) << f.fen << " " << ep;
+    }
+  }
+}
